The serializer tests read malformed input with the default reader limits only, through a helper that offers no way to choose others. A reader that ignored the nesting depth or class name length its owner sets would therefore go unnoticed there. We want tests showing that a lowered or raised nesting depth, and a lowered class name length, decide what the stream serializer accepts.

ReadError builds its serializer as `TROStreamSerializer ser(&s)`, so the limits argument of the constructor always takes its default. The constructor does accept a `platform::ReaderLimits`, and the default nesting depth is 64 and the default name length is 256. A check made through ReadError can therefore show that some limit exists, but not that it is the one the serializer was given. If the reading code compared against a fixed 64 instead of its own limits, the outcome would be the same.

I give ReadError a third parameter, a `const platform::ReaderLimits&` defaulted to `{}`, and pass it to the constructor. This is the convention the reader limits themselves describe, and calls with two arguments keep the default limits they have now. Calling SetLimits inside each new test would also work, but each test would then have to repeat the slot and the error handling that ReadError already contains. The type arrives through the serializer header, so I need no further include.

For nesting, a chain of 16 TNode links reads without error under the default depth of 64. With `nesting_depth` set to 8, the same bytes should give "Stream read error". That text is also what a short stream gives, so the read of the same 16 links with default limits matters: it proves that the bytes are well formed and that the limit alone causes the refusal. A chain of 3 links under the limit of 8 shows that the lowered limit still lets shallow values through. In the other direction, 100 links are refused by default and should read once the depth is 256. I keep every chain length well away from its limit, because whether the outermost object or the closing null counts as a level still has to be checked in the serializer, and these tests should not depend on it.

For the class name, one TNode with a null Next is enough. "TNode" has 5 characters. With `name_length` at 5 the read should succeed, since the limits refuse only a longer name. With 4 it should fail with `Stream read error: Invalid string length "5"`. Here the exact boundary is worth pinning, because a wrong comparison would change one of the two results. Under the present helper neither limit can be passed, so these bytes are only ever read with the limit of 256 and are accepted.

The expectations rest on the serializer consulting its own limits for both checks, which its interface promises but which I infer rather than read from its implementation. I leave the other limits alone: the inflated sizes, the frame size and the exception text length probably belong to other readers. The variant array depth concerns the variant codec, so tests for it fit better beside that codec.

@@ -139,9 +139,11 @@
     return v;
   }
 
-  std::string ReadError(const std::string& bytes, const TTypeInfo& type) {
+  // Reads with the default limits unless the test gives its own.
+  std::string ReadError(const std::string& bytes, const TTypeInfo& type,
+                        const platform::ReaderLimits& limits = {}) {
     MemoryStream s(bytes);
-    TROStreamSerializer ser(&s);
+    TROStreamSerializer ser(&s, limits);
     TROObjectSlot slot;
     std::string str;
     // Class kinds need a slot to read into, other kinds a string; only the error text is compared.
@@ -366,6 +368,38 @@
   EXPECT_EQ(ReadError(bytes, TNode::StaticClassInfo().type_info()), "Stream read error");
 }
 
+TEST_F(SerializerTest, NestingDepthFollowsTheGivenLimits) {
+  const TTypeInfo& node = TNode::StaticClassInfo().type_info();
+  // A well-formed chain: the innermost Next is null.
+  const auto chain = [](int links) {
+    std::string bytes;
+    for (int i = 0; i < links; ++i) bytes += Hex("01") + Counted("TNode");
+    return bytes + Hex("00");
+  };
+  // The same bytes read by default, so the lowered limit alone refuses them.
+  platform::ReaderLimits low;
+  low.nesting_depth = 8;
+  EXPECT_EQ(ReadError(chain(16), node), "no error");
+  EXPECT_EQ(ReadError(chain(16), node, low), "Stream read error");
+  EXPECT_EQ(ReadError(chain(3), node, low), "no error");
+
+  platform::ReaderLimits high;
+  high.nesting_depth = 256;
+  EXPECT_EQ(ReadError(chain(100), node), "Stream read error");
+  EXPECT_EQ(ReadError(chain(100), node, high), "no error");
+}
+
+TEST_F(SerializerTest, ClassNameLengthFollowsTheGivenLimits) {
+  const TTypeInfo& node = TNode::StaticClassInfo().type_info();
+  const std::string bytes = Hex("01") + Counted("TNode") + Hex("00");
+  // "TNode" has 5 characters: a limit of 5 admits it, a limit of 4 does not.
+  platform::ReaderLimits limits;
+  limits.name_length = 5;
+  EXPECT_EQ(ReadError(bytes, node, limits), "no error");
+  limits.name_length = 4;
+  EXPECT_EQ(ReadError(bytes, node, limits), "Stream read error: Invalid string length \"5\"");
+}
+
 TEST_F(SerializerTest, ErrorFieldsHaveNoLeadIn) {
   // An error writes only its published fields; the base has none.
   EROException e("boom");
